When an applet button starts nothing, start() only returns 2, and choose() does not say what was wrong with the command file. A missing file, an unreadable one, a file without commands, uninstalled programs and a failed launch leave no trace that separates them. The application log should tell these cases apart and name the file or programs concerned. Result codes and choices must stay as they are.

choose() sets fileFound from the exists flag of TextFile::readLines and from QFileInfo(file).isFile(), and returns an empty Choice when either fails. start() then folds a missing file, no installed program and a failed platform call into the same return value, 2. That value is right for the caller, but the cause is lost on the way. Someone investigating a dead button has to check the file, its contents and the installed programs by hand.

I log each cause where its details are known. Only choose() has the path, because Choice does not carry it, so choose() reports file problems. start() knows the candidate programs and the outcome of the launch, so it reports those. Adding the path or an error text to Choice would mean changing the header, and new return codes would change what callers get, so I leave both alone. A logging category named "applets" lets these messages be filtered separately from the rest of the program.

The levels need some care, because the applet window also calls choose() to build tooltips, not only on a click. A missing or unreadable file, or one that yields no command, is a fault in the installation, so it is a warning even then. Having none of the listed programs installed is normal on many systems, so choose() reports it only at debug level, and start() turns it into a warning when someone actually tries to launch. The category starts at QtInfoMsg, so debug messages stay off unless a logging rule enables them. In start(), the warning about programs depends on a non-empty programs list, because choose() has already reported a file that gave no candidates.

Take "/x/lyd.txt" when that path does not exist. Today choose() returns fileFound false and start() returns 2, both silently. With the change, choose() warns that the applet file is missing and gives the path, and start() still returns 2 without repeating it. If the path is a directory, the message says that the file cannot be read. Now take a found, non-console command "/usr/bin/mixer" for which startDetached returns false. Today the result is a bare 2; afterwards it is still 2, but a warning names the program and says that it could not be started detached. A successful launch still returns 42 and leaves only a debug message.

I leave the arguments out of the log, since they come from a file that users may edit and the program name is enough to locate the line. The platform is still called once with the same values, and the selected command does not change. A test should pin the return values 42 and 2 alongside the warnings for a missing file, a file holding only comments, and a failed launch. It should also check that choose() gives no warning when a file lists programs but none is installed.

@@ -13,9 +13,15 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 namespace Applets {
+
+namespace {
+// Debug messages are off until a logging rule such as "applets.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcApplets, "applets", QtInfoMsg)
+} // namespace
 
 // The captions and hints are plain C strings in a static table, marked with QT_TRANSLATE_NOOP so
 // translation tools collect them; they are translated only when the list is built.
@@ -138,8 +144,11 @@
     bool exists = false;
     const QStringList lines = TextFile::readLines(file, &exists);
     choice.fileFound = exists && QFileInfo(file).isFile();
-    if (!choice.fileFound)
+    if (!choice.fileFound) {
+        qCWarning(lcApplets) << (QFileInfo::exists(file) ? "Cannot read applet file" : "Missing applet file")
+                             << file;
         return choice;
+    }
     for (const Command& c : parse(lines)) {
         choice.programs << c.program;
         if (choice.found)
@@ -151,18 +160,33 @@
             choice.command.program = exe;
         }
     }
+    // Programs that are not installed are no fault of the file, so that case is only a debug message.
+    if (choice.programs.isEmpty())
+        qCWarning(lcApplets) << "No command in applet file" << file;
+    else if (!choice.found)
+        qCDebug(lcApplets) << "No program found for applet file" << file << choice.programs;
     return choice;
 }
 
 // Returns 42 when the platform reports a successful launch. It returns 2 when there was no file,
-// no program was found, or the launch failed.
+// no program was found, or the launch failed; the log tells these apart.
 int start(const Choice& choice, Platform& platform) {
-    if (!choice.fileFound || !choice.found)
+    if (!choice.fileFound || !choice.found) {
+        // choose() has already logged a file that is missing or holds no command.
+        if (!choice.programs.isEmpty())
+            qCWarning(lcApplets) << "None of these applet programs was found:" << choice.programs;
         return 2;
+    }
     const Command& c = choice.command;
     const bool ok = c.console ? platform.runInConsole(c.program, c.arguments, {})
                               : platform.startDetached(c.program, c.arguments, {});
-    return ok ? 42 : 2;
+    const char* how = c.console ? "in a console" : "detached";
+    if (!ok) {
+        qCWarning(lcApplets) << "Could not start applet program" << c.program << how;
+        return 2;
+    }
+    qCDebug(lcApplets) << "Started applet program" << c.program << how;
+    return 42;
 }
 
 // Example: the hint "Lyd", given the programs a and b, becomes "Lyd Ingen af disse programmer
